The game-mode tests say that locked, wrong or blank input only redraws the menu, but they prove little of it. After a locked "4", "A" or "5", the test never looks at the screen or at current MP. After blank lines it looks only at the code, the zone level and the prompt row. Both checks also stop at the rejection. Please make them confirm that the whole menu is back and that no mode value or sound has changed. Also cover a valid menu key typed after rejected input, including survival, whose mana must double exactly once.

The header comment of this test file promises that locked, wrong or blank input "only redraws". That sentence makes two claims: nothing about the character changes, and the player sees the same menu again. The present tests cover the first claim in part and the second hardly at all, so I want the checks to match the sentence.

LockedSurvivalAndWrongWordsChangeNothing sends "4", "A" and "5" in one script and then compares zoneLevel, playerMaxMp, survivalModeActive, gameModeCode and the audio log. It does not read a single console row. It also leaves out playerMp, although choosing survival sets current MP as well as the maximum. EmptyLineRedrawsEvenWithAStaleCode has the opposite bias: it reads row 24, but of the state it compares only gameModeCode and zoneLevel. A blank line that played a sound or touched mana would pass there.

Take "4\nA\n5\n" with survival locked. Under the present lines, a screen that kept the rejected word after the prompt would leave something like ">5" on row 24, and the test would still pass because it never looks. Likewise, a locked "4" that raised playerMp from 60 to 120 while leaving playerMaxMp at 60 would go unnoticed. With the new checks, the first fault makes the console text differ from the menu captured earlier, and the second fails the comparison of playerMp with 60.

For the screen, I compare the whole console instead of repeating the literal rows. The expected text of the menu is already spelled out in ScreenRows, and copying those strings into two more tests would mean changing three places whenever a line is reworded. So each test first enters the screen without keys, keeps the text of all the rows, and later requires the text after the rejected input to be identical. Joining the rows into one string with a newline after each also makes a failure readable, because gtest prints multi-line strings as a comparison.

The capture must not be able to satisfy the later comparison by itself. If the first drawing simply stayed on the console, a second entry that drew too little could look right by accident. I therefore run CLS between the capture and the scripted visit, which is what the survival tag test already does before each drawing. In the blank-line test, CLS belongs inside the loop, so that each of the stale codes "null", "2" and "4" starts from a blank console. The explicit check that row 24 is ">" stays there, since it states the expected prompt directly and does not depend on the capture.

For the state, a fixture helper compares everything that SetUp fixes and a choice can alter: the code, zone level 0, both mana values at 60, survivalModeActive at 0 and an empty audio log. The code has to be a parameter, because the blank-line test deliberately starts from a stale one. The other values are the same in both tests, so they can stay fixed in the helper. Every comparison that the two tests make today is still made, either in the helper or next to it.

The other gap is what happens after the rejection. In both tests the script of rejected input ends while the screen waits for more input, so neither shows that a menu key on the next line is judged on its own. I add a test in which a rejected line precedes a valid key: a locked "4" and then "1", "A" and then "2", an empty line and then "3". The expected results are the ones the menu-key test already fixes, namely code "2" with zone level 15, code "1" with -5, and code "4" with 25. Each visit must also give exactly one selection sound and leave survivalModeActive at 0. If the rejected line had played the sound too, the count would be 2.

Survival gets its own part at the end of that test because it needs the mode unlocked and because its mana makes a repeated effect visible. The script "5\n4\n" starts from 60 MP and must end with code "3" and with 120 for both playerMaxMp and playerMp. If the doubling were applied again on a redraw, the maximum would be 240. I set both mana values to 60 just before this script, so the result does not rest on what the earlier modes do with mana.

I leave some things out on purpose. I do not assert that the other three modes keep mana at 60, because the existing tests only imply it through a comment. I also do not try inputs such as "12", since nothing here settles how a longer word is read. The "a" key remains checked as it is, including the exception and anyCharacterSaved.

Only this test file is affected, and the helpers use what it already has: row, Terminal::kRows, audioLog and runConsoleCommand. The header comment needs a small extension so that it also mentions the identical menu and the choice after rejected input. The one assumption I rely on is that a redraw reproduces every row of a first entry. That is what the comment already claims, and it is the behaviour worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks the game-mode screen: its rows and colours, how the menu keys map to mode codes and zone
  * levels, and survival's doubled mana. It also checks that locked, wrong or blank input only
- * redraws, and that entering the screen unlocks Lunatic and saves once. SetUp starts with survival
+ * redraws the same menu, that a menu key typed after such input still chooses its mode, and that
+ * entering the screen unlocks Lunatic and saves once. SetUp starts with survival
  * locked, the code "null", zone level 0 and 60 MP, so any change the tests see comes from the
  * screen itself. runUntilWaiting stops a test where the screen waits for more input, and the
  * layout is read back from the terminal rows.
@@ -34,6 +35,23 @@
     zoneLevel = 0;
     playerMaxMp = 60;
     playerMp = 60;
+  }
+
+  // All rows of the console as one text, so that two drawings of the menu can be compared whole.
+  std::string consoleText() const {
+    std::string text;
+    for (int y = 0; y < Terminal::kRows; ++y) text += row(y) + "\n";
+    return text;
+  }
+
+  // The values a choice would alter still stand as SetUp left them, and no sound was asked for.
+  void expectNothingChosen(const std::string& code) const {
+    EXPECT_EQ(gameModeCode, code);
+    EXPECT_EQ(zoneLevel, 0);
+    EXPECT_EQ(playerMaxMp, 60);
+    EXPECT_EQ(playerMp, 60);
+    EXPECT_EQ(survivalModeActive, 0);
+    EXPECT_TRUE(audioLog().empty());
   }
 };
 
@@ -97,6 +115,32 @@
   }
 }
 
+// Rejected input leaves nothing behind that alters what the next line chooses.
+TEST_F(GameModeTest, MenuKeyStillChoosesAfterRejectedInput) {
+  const struct {
+    const char* script;
+    const char* code;
+    double zoneLevel;
+  } cases[] = {{"4\n1\n", "2", 15}, {"A\n2\n", "1", -5}, {"\n3\n", "4", 25}};
+  for (const auto& c : cases) {
+    audioLog().clear();
+    keys(c.script);
+    chooseGameMode();
+    EXPECT_EQ(gameModeCode, c.code) << c.script;
+    EXPECT_EQ(zoneLevel, c.zoneLevel) << c.script;
+    EXPECT_EQ(survivalModeActive, 0) << c.script;
+    EXPECT_EQ(selectionSounds(), 1) << c.script;
+  }
+  // The redraw after "5" must not double the mana as well: 60 becomes 120, not 240.
+  survivalModeUnlocked = 2;
+  playerMaxMp = playerMp = 60;
+  keys("5\n4\n");
+  chooseGameMode();
+  EXPECT_EQ(gameModeCode, "3");
+  EXPECT_EQ(playerMaxMp, 120);
+  EXPECT_EQ(playerMp, 120);
+}
+
 TEST_F(GameModeTest, SurvivalDoublesTheClassMana) {
   survivalModeUnlocked = 2;
   // Survival doubles the maximum, 80 becomes 160, and sets current MP to that maximum, even from
@@ -111,15 +155,15 @@
 }
 
 TEST_F(GameModeTest, LockedSurvivalAndWrongWordsChangeNothing) {
+  runUntilWaiting(chooseGameMode);
+  const std::string menu = consoleText();
+  runConsoleCommand("CLS");
   // Each line here is rejected: "4" while survival is locked, "A" because only lowercase "a" goes
   // back, and "5" because it is out of range. None of them plays a sound or changes any state.
   keys("4\nA\n5\n");
   runUntilWaiting(chooseGameMode);
-  EXPECT_EQ(zoneLevel, 0);
-  EXPECT_EQ(playerMaxMp, 60);
-  EXPECT_EQ(survivalModeActive, 0);
-  EXPECT_EQ(gameModeCode, "null");
-  EXPECT_TRUE(audioLog().empty());
+  expectNothingChosen("null");
+  EXPECT_EQ(consoleText(), menu);
   keys("a\n");
   anyCharacterSaved = 0;
   // Lowercase "a" throws BackToSlotSelect and sets anyCharacterSaved to 1 on the way out.
@@ -129,14 +173,17 @@
 
 // A code left by an earlier character in the same run is never taken as the answer.
 TEST_F(GameModeTest, EmptyLineRedrawsEvenWithAStaleCode) {
+  runUntilWaiting(chooseGameMode);
+  const std::string menu = consoleText();
   for (const char* stale : {"null", "2", "4"}) {
     gameModeCode = stale;
+    runConsoleCommand("CLS");
     // An empty line and a line of only spaces both redraw the prompt, so the stored code is never
     // taken as an answer.
     keys("\n   \n");
     runUntilWaiting(chooseGameMode);
-    EXPECT_EQ(gameModeCode, stale);
-    EXPECT_EQ(zoneLevel, 0);
+    expectNothingChosen(stale);
+    EXPECT_EQ(consoleText(), menu) << stale;
     EXPECT_EQ(row(24), ">");
   }
 }
